When a chart check that compares the drawn pair with a freshly composed pair fails, the output only says that the comparison was false, at best with a press number. It does not say which chart or which part went wrong, or whether the daily or the tick game failed. Make such a failure name the chart and the parts that differ, and test that naming itself. Also compare whole charts, not just the last close or the titles, after a change of market, a new game in the next year, a pane choice, and around saving and resuming.

The strongest chart check here is whole-pair equality: the charts the game drew must equal what afresh composes from the state with no help from earlier redraws. In the loop of 180 presses it is written as EXPECT_TRUE over a plain ==, followed by the press number. The resumed game uses the same expression with no message at all.

That form gives a correct verdict and a useless explanation. A ChartPair holds two ChartData values, each with a title, points, lines, axis limits, ticks, labels, markers, a position, orders, stories and more. When any one of them is off, EXPECT_TRUE reports that the expression was false. Someone then has to rerun the test in a debugger to learn whether a point, an axis tick or a trade marker was stale.

The loop has a second blind spot. It runs the same check for the daily and the tick harness, yet the message carries only the press. Up to press 100 both games are checked, so a failure at press 60 does not say which of the two drew the wrong chart.

The test about every game charting its own period and market has the opposite weakness: it reads well on failure but looks at very little. After a switch to Cattle it only asks that the last value is 75.0, and after a pane choice it only compares the two titles. A left chart with the right last close but markers or axis labels kept from Oil would pass those lines.

I want one check that serves both needs, so I write sameCharts, which returns a testing::AssertionResult, and drawnAfresh, which applies it to a harness. The verdict still comes from the == of ChartPair, so nothing becomes more lenient. Only after == says no does the code go looking for the differences to report.

One alternative is to give ChartData a PrintTo overload and use EXPECT_EQ. That would print both pairs in full, with every point's hover text, and leave the reader to spot the one changed entry. Another is a separate EXPECT_EQ per field at each place, which repeats some twenty lines and silently omits any field introduced later. Reporting only what differs keeps the output short, and the code stays in one place.

For lists I report the size when it differs, and then the first entry within the shared length that differs. A single shifted row would otherwise produce one line per point. Each entry is turned into text by a told overload for its type, and doubles use 17 significant digits, so two values that compare unequal do not normally print the same.

Some differences do not appear in that text. A marker whose marginCall flag alone changed still reads the same, and so does a line whose values changed under the same name and kind. In that case the report says "both" followed by the shared text, which tells the reader to look at the remaining fields of that entry. The played rows, the drawings and the draw mode are only named as differing, because I do not want the test to depend on the layout of those types.

ChartData may gain a field that the report does not know. Since the verdict rests on ==, the check would still fail, and chartDifferences then adds a line saying that a part not named here differs. Without that fallback such a failure could arrive with an empty explanation.

Take a daily game whose left chart keeps xSlots at 6 where a fresh composition gives 5, at press 60. The present line reports a false comparison and the number 60. With the new check the same failure reads "left.xSlots: 6 instead of 5", followed by "daily press 60". If the right chart also carries the title Gold instead of Oil, a second line reads "right.title: Gold instead of Oil".

A helper that only speaks when something fails can rot unnoticed, so it needs tests of its own. I build a small chart by hand, change one part at a time from a table and compare the exact text. The table covers changed scalars, a changed point, a shorter list, an emptied optional and the "both" case. A second test pins that equal pairs pass and that a failure lists the left chart before the right one.

With that in place I put the whole comparison where the narrower checks stand: after the first five presses, after switching to Cattle and back to Oil, after the 1991 game's five presses, and after each pane choice. The existing checks on last closes and titles remain, because they tie the charts to prices and to the window, which a comparison of two compositions does not do. The tick game also gets a switch to another market and back after its 14 presses, a redraw that this test does not exercise today. Game::charts() is documented as showing the last redraw, and these choices already have to redraw for the present checks to pass.

For the resumed game I compare at four moments: before the save, on the second game before the resume, right after the resume, and after one more Forward press. The first two are controls: if they pass and the third fails, the fault lies in resuming. The last one matters because whatever the resume leaves for reuse is probably first used by the next press. The clock stands at period 6 after the resume, so I also expect 7 after that press.

I considered comparing directly after an order is confirmed or after every menu item in the long loop. I leave those out, since whether each of them redraws at once with the same position figures still has to be checked in the game code. All of this stays within the tests and calls only the public members of the game and the chart types, so no caller sees a change. The one new include is algorithm, for std::min.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -45,6 +46,100 @@
         in.stories.append({e.newsDate, e.newsTime.hour() - 8, e.title});
     return charts::composeCharts(in);
 }
+
+// What a failed comparison tells of one part of a chart.
+QString told(const QString& text) { return text; }
+QString told(int v) { return QString::number(v); }
+QString told(double v) { return QString::number(v, 'g', 17); }
+QString told(const charts::Ohlc& o) {
+    return QStringList{told(o.open), told(o.high), told(o.low), told(o.close)}.join("/");
+}
+QString told(const charts::PositionLine& p) { return QStringLiteral("%1 at %2").arg(p.label, told(p.price)); }
+template <typename T> QString told(const std::optional<T>& v) { return v ? told(*v) : QStringLiteral("none"); }
+QString told(const charts::ChartPoint& p) {
+    return QStringList{p.label, p.date.toString(Qt::ISODate), QStringLiteral("hour %1").arg(p.hour), told(p.price),
+                       p.detail}
+        .join(", ");
+}
+QString told(const charts::ChartLine& l) {
+    return QStringLiteral("%1, kind %2").arg(l.name, told(static_cast<int>(l.kind)));
+}
+QString told(const charts::TradeMarker& m) {
+    return QStringLiteral("point %1, %2, %3").arg(told(m.pointIndex), told(m.price), m.label);
+}
+QString told(const charts::OrderLine& o) {
+    return QStringLiteral("order %1, %2, %3").arg(told(o.id), told(o.price), o.label);
+}
+QString told(const charts::StoryMarker& s) {
+    return QStringLiteral("point %1, %2").arg(told(s.pointIndex), s.headline);
+}
+
+// The parts found to differ between a chart as drawn and as composed afresh, a line for each.
+struct Differences {
+    QString chart; // "left" or "right"
+    QStringList found;
+
+    void add(const QString& name, const QString& reading) {
+        found << QStringLiteral("%1.%2: %3").arg(chart, name, reading);
+    }
+    // "both ..." where the two differ in something their text leaves out (a line's values, a marker's side).
+    template <typename T> void part(const QString& name, const T& drawn, const T& fresh) {
+        if (drawn == fresh) return;
+        const QString a = told(drawn), b = told(fresh);
+        add(name, a == b ? QStringLiteral("both %1").arg(a) : QStringLiteral("%1 instead of %2").arg(a, b));
+    }
+    // A list's length, and the first entry that differs: the ones after it seldom tell more.
+    template <typename List> void list(const QString& name, const List& drawn, const List& fresh) {
+        part(name + ".size", static_cast<int>(drawn.size()), static_cast<int>(fresh.size()));
+        const auto shared = std::min(drawn.size(), fresh.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            if (drawn[i] == fresh[i]) continue;
+            part(QStringLiteral("%1[%2]").arg(name).arg(i), drawn[i], fresh[i]);
+            return;
+        }
+    }
+    // A part that is named without its values.
+    void named(const QString& name, bool equal) {
+        if (!equal) add(name, QStringLiteral("differs"));
+    }
+};
+
+QStringList chartDifferences(const QString& chart, const charts::ChartData& drawn, const charts::ChartData& fresh) {
+    Differences d{chart, {}};
+    d.part("title", drawn.title, fresh.title);
+    d.part("style", static_cast<int>(drawn.style), static_cast<int>(fresh.style));
+    d.list("points", drawn.points, fresh.points);
+    d.part("xSlots", drawn.xSlots, fresh.xSlots);
+    d.list("lines", drawn.lines, fresh.lines);
+    d.part("notation", static_cast<int>(drawn.notation), static_cast<int>(fresh.notation));
+    d.part("yMin", drawn.yMin, fresh.yMin);
+    d.part("yMax", drawn.yMax, fresh.yMax);
+    d.list("yTicks", drawn.yTicks, fresh.yTicks);
+    d.list("yLabels", drawn.yLabels, fresh.yLabels);
+    d.list("markers", drawn.markers, fresh.markers);
+    d.part("lastValue", drawn.lastValue, fresh.lastValue);
+    d.part("position", drawn.position, fresh.position);
+    d.list("orders", drawn.orders, fresh.orders);
+    d.list("stories", drawn.stories, fresh.stories);
+    d.named("rows", drawn.rows == fresh.rows);
+    d.part("note", drawn.note, fresh.note);
+    d.named("drawings", drawn.drawings == fresh.drawings);
+    d.named("drawMode", drawn.drawMode == fresh.drawMode);
+    // A part that ChartData gained and this list did not.
+    if (d.found.isEmpty()) d.named("(a part not named here)", drawn == fresh);
+    return d.found;
+}
+
+// Equal charts pass; a failure tells the parts that differ, the left chart's first.
+testing::AssertionResult sameCharts(const charts::ChartPair& drawn, const charts::ChartPair& fresh) {
+    if (drawn == fresh) return testing::AssertionSuccess();
+    const QStringList found =
+        chartDifferences("left", drawn.left, fresh.left) + chartDifferences("right", drawn.right, fresh.right);
+    return testing::AssertionFailure() << found.join("\n").toStdString();
+}
+
+// Whether the game shows the charts its state gives when they are composed from nothing.
+testing::AssertionResult drawnAfresh(const Harness& h) { return sameCharts(h.game->charts(), afresh(h.state())); }
 
 constexpr double kFirst = NAN; // no period before: period 1 is shown
 
@@ -100,6 +195,55 @@
     {"soybean in the first period", Soybean, 1, 6.1225, 6.1275},
 };
 
+// A small chart made by hand, with something in most of its parts.
+charts::ChartData sampleChart() {
+    charts::ChartData c;
+    c.title = "Oil";
+    c.points << charts::ChartPoint{"1/2", QDate(1990, 1, 2), 0, charts::Ohlc{18, 19, 17, 18.5}, "Tuesday"}
+             << charts::ChartPoint{"1/3", QDate(1990, 1, 3), 0, std::nullopt, "Closed"};
+    c.xSlots = 5;
+    c.lines << charts::ChartLine{charts::ChartLine::Kind::Close, "Close", {}};
+    c.yMin = 17;
+    c.yMax = 19;
+    c.yTicks << 17.0 << 18.0 << 19.0;
+    c.yLabels << "17" << "18" << "19";
+    c.markers << charts::TradeMarker{0, 18.5, true, false, "Bought at 18.5"};
+    c.lastValue = 18.5;
+    c.position = charts::PositionLine{18.5, true, "Long 2"};
+    c.orders << charts::OrderLine{1, 18, true, "Buy 1 LMT 18"};
+    c.stories << charts::StoryMarker{1, "Early Report"};
+    return c;
+}
+
+// One part of the sample changed, and what the comparison tells of it.
+struct ChartChange {
+    const char* reads;
+    void (*change)(charts::ChartData&);
+};
+
+const ChartChange kChartChanges[] = {
+    {"left.title: Gold instead of Oil", [](charts::ChartData& c) { c.title = "Gold"; }},
+    {"left.style: 1 instead of 2", [](charts::ChartData& c) { c.style = charts::ChartData::Style::Bars; }},
+    {"left.points[0]: 1/2, 1990-01-02, hour 0, 18/19/17/18.25, Tuesday"
+     " instead of 1/2, 1990-01-02, hour 0, 18/19/17/18.5, Tuesday",
+     [](charts::ChartData& c) { c.points[0].price->close = 18.25; }},
+    {"left.points.size: 1 instead of 2", [](charts::ChartData& c) { c.points.removeLast(); }},
+    {"left.lines[0]: Close, kind 1 instead of Close, kind 0",
+     [](charts::ChartData& c) { c.lines[0].kind = charts::ChartLine::Kind::Settlement; }},
+    {"left.notation: 1 instead of 0", [](charts::ChartData& c) { c.notation = charts::Notation::ThirtySeconds; }},
+    {"left.yMax: 19.5 instead of 19", [](charts::ChartData& c) { c.yMax = 19.5; }},
+    {"left.yTicks[1]: 18.5 instead of 18", [](charts::ChartData& c) { c.yTicks[1] = 18.5; }},
+    {"left.yLabels[2]: 20 instead of 19", [](charts::ChartData& c) { c.yLabels[2] = "20"; }},
+    // The marker's text does not say that the trade was a margin call's.
+    {"left.markers[0]: both point 0, 18.5, Bought at 18.5",
+     [](charts::ChartData& c) { c.markers[0].marginCall = true; }},
+    {"left.lastValue: none instead of 18.5", [](charts::ChartData& c) { c.lastValue.reset(); }},
+    {"left.position: Long 2 at 19 instead of Long 2 at 18.5", [](charts::ChartData& c) { c.position->price = 19; }},
+    {"left.orders.size: 0 instead of 1", [](charts::ChartData& c) { c.orders.clear(); }},
+    {"left.stories[0]: point 1, Mid Report instead of point 1, Early Report",
+     [](charts::ChartData& c) { c.stories[0].headline = "Mid Report"; }},
+};
+
 } // namespace
 
 TEST(QuoteColumn, EachMarketShowsItsPriceAndChangeInItsNotation) {
@@ -197,6 +341,27 @@
     EXPECT_EQ(h.game->charts().left.markers.size(), 1); // not waiting for the next press
 }
 
+TEST(ChartComparison, ADifferenceIsToldByThePartItIsIn) {
+    const charts::ChartData fresh = sampleChart();
+    EXPECT_TRUE(chartDifferences("left", fresh, fresh).isEmpty());
+    for (const ChartChange& c : kChartChanges) {
+        charts::ChartData drawn = fresh;
+        c.change(drawn);
+        EXPECT_EQ(chartDifferences("left", drawn, fresh), QStringList{QString::fromLatin1(c.reads)});
+    }
+}
+
+TEST(ChartComparison, EqualPairsPassAndAFailureTellsOfBothCharts) {
+    const charts::ChartPair fresh{sampleChart(), sampleChart()};
+    EXPECT_TRUE(sameCharts(fresh, fresh));
+    charts::ChartPair drawn = fresh;
+    drawn.left.xSlots = 6;
+    drawn.right.title = "Gold";
+    const testing::AssertionResult result = sameCharts(drawn, fresh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left.xSlots: 6 instead of 5\nright.title: Gold instead of Oil");
+}
+
 TEST(ChartMenus, EveryGameChartsItsOwnPeriodAndMarket) {
     // A new game, another market or a tick period never draws the series kept between presses.
     const auto lastClose = [](const Harness& h) {
@@ -211,16 +376,20 @@
     Harness h(twoYears.path(), GameSpec{});
     h.forward(5);
     EXPECT_DOUBLE_EQ(lastClose(h), h.state().prices.current.oil);
+    EXPECT_TRUE(drawnAfresh(h));
     h.game->click("cboCommodity", 0); // Cattle
     EXPECT_DOUBLE_EQ(lastClose(h), 75.0);
+    EXPECT_TRUE(drawnAfresh(h)) << "Cattle";
     h.game->click("cboCommodity", 2); // Oil again
     EXPECT_DOUBLE_EQ(lastClose(h), h.state().prices.current.oil);
+    EXPECT_TRUE(drawnAfresh(h)) << "Oil again";
     // The next year: Oil has risen a quarter a day since 1990 began.
     h.end("btnRestartGame", "mnuNewGame");
     h.newGame({.year = 1991});
     h.forward(5);
     EXPECT_EQ(h.game->charts().left.points.last().date.year(), 1991);
     EXPECT_GT(lastClose(h), 80.0);
+    EXPECT_TRUE(drawnAfresh(h)) << "the next year";
     EXPECT_DOUBLE_EQ(lastClose(h), h.state().prices.current.oil);
     // The window's titles are the drawn charts' own, whichever pane is chosen.
     for (const auto& [menu, item] :
@@ -228,12 +397,18 @@
         EXPECT_TRUE(h.game->click(menu, item)) << menu;
         EXPECT_EQ(h.game->model().at("GraphLeft").text, h.game->charts().left.title) << menu;
         EXPECT_EQ(h.game->model().at("GraphRight").text, h.game->charts().right.title) << menu;
+        EXPECT_TRUE(drawnAfresh(h)) << menu;
     }
 
     Harness tick(sharedTickJanuary1996(), kTickMonth);
     for (int press = 0; press < 14; ++press) {
         tick.forward();
         EXPECT_NEAR(lastClose(tick), tick.state().prices.current.oil, 1e-6) << press;
+    }
+    // Another market over the same hours, and back.
+    for (const int item : {0, 2}) {
+        tick.game->click("cboCommodity", item);
+        EXPECT_TRUE(drawnAfresh(tick)) << "tick game, cboCommodity " << item;
     }
 }
 
@@ -288,7 +463,7 @@
         for (Harness* h : {&daily, &tick}) {
             if (h == &tick && press > 100) break; // the month's last days are left unplayed
             h->forward();
-            EXPECT_TRUE(h->game->charts() == afresh(h->state())) << press;
+            EXPECT_TRUE(drawnAfresh(*h)) << (h == &daily ? "daily" : "tick") << " press " << press;
         }
     }
 }
@@ -303,13 +478,19 @@
     h.forward(5);
     h.order(Market::Oil, Side::Sell, 1);
     h.forward(1);
+    EXPECT_TRUE(drawnAfresh(h)) << "before the save";
     h.save();
     h.end("btnRestartGame", "mnuNewGame");
     h.newGame({.length = GameLength::Month});
     h.forward(3);
     h.order(Market::Oil, Side::Sell, 1);
     h.forward(1);
+    EXPECT_TRUE(drawnAfresh(h)) << "the game on the desk before";
     h.resume();
     ASSERT_EQ(h.state().clock.periodIndex(), 6);
-    EXPECT_TRUE(h.game->charts() == afresh(h.state()));
-}
+    EXPECT_TRUE(drawnAfresh(h)) << "resumed";
+    // The next press builds on what the resumed game's own redraw left.
+    h.forward(1);
+    EXPECT_EQ(h.state().clock.periodIndex(), 7);
+    EXPECT_TRUE(drawnAfresh(h)) << "a press after the resume";
+}
